When a NetworkManagerLink is destroyed while its dialer is still running, the dialer is supposed to be left to finish on its own. Today it can be killed instead, as soon as the event loop runs again. If the whole program exits, the dialer also loses the reader of its output and can die when it next prints. A connection that is halfway up may then be abandoned. A dialer that has started should run to its end in both situations. The password file should still go away with the link, and dialerFinished() should keep reporting the same output.

The destructor of NetworkManagerLink states its intention in a comment: the dialer is left to finish on its own and only its secret goes. The code below the comment does something else. It disconnects process_ from the link, clears its parent and calls deleteLater() straight away. The QProcess destructor kills a process that is still running and then waits for it to end. So the deferred deletion ends the dialer instead of releasing it.

Whether this happens depends on the event loop. Suppose the dialer needs twenty seconds and the link is destroyed after one second while the loop is running. Under the present lines the deferred delete is handled shortly afterwards, and the dialer dies in about its second second. Under the new lines the QProcess object stays alive, the dialer uses its full twenty seconds, and its finished signal then triggers deleteLater(). If the loop never runs again because the program is on its way out, the deferred delete is probably never handled, so that kill does not occur.

The exit case has a different problem, which lies in the output. The present setup uses QProcess::MergedChannels without a redirection, so both output streams of the dialer go into a pipe that only this program reads. When the program exits, the read end closes, and the next line the dialer prints raises SIGPIPE, which by default terminates it. Postponing the deletion alone would therefore fix only half of what the comment promises. I also want the output to go somewhere that does not depend on this program being alive.

QProcess::startDetached() looks like the obvious tool, but it gives no finished signal and no exit code, and finished() depends on both. Giving the dialer a null device for its output would survive the exit, but it would throw away the text that finished() collects. A temporary file keeps the text and needs no reader. I make the QTemporaryFile a child of the QProcess, so the class needs no new member and the file cannot outlive the process object unnoticed. The merged mode still applies, because standard error follows standard output into the same file.

The file must not be left behind either. In the normal case it is deleted as soon as finished() has read it. In the destructor I delete it at once, since nobody will read it any more. On Unix this is harmless to the dialer: it holds an open descriptor and keeps writing to the unlinked file. This matters most at program exit, where the QProcess object may never be destroyed and so could not clean up its child.

If the temporary file cannot be created, I do not want startDialer() to refuse. InternetKeeper starts the dialer when the link reports Offline, and losing a connection attempt because the temporary folder is unusable would be a poor trade. In that case the dialer keeps the pipe, and the output is read with readAll() on the process as it is now. The exit protection is then missing for that one run, but the deletion after the end still applies.

For a dialer that ends while the link exists, the result should be the same. If it prints "Error: x" and then "hint" on the next line, the present lines read both from the pipe, and output holds the two lines without the trailing line break. Under the new lines the same bytes come from the file and go through the same fromLocal8Bit() and trimmed() calls. The password file also keeps its lifetime: it goes when finished() resets secretFile_, or with the link. A dialer that has not read it by the time the link is destroyed may still fail by itself, and I leave that alone because the destructor's comment wants the secret gone.

A test should start a small script that sleeps briefly and then creates a marker file, destroy the link while the script sleeps, and let the event loop run until the marker appears. Under the present lines the marker never appears, because the script is killed first. A second test should have a script write to standard output and standard error and check that dialerFinished() still carries the expected text. The exit case needs a separate helper program, so it is harder to pin down, but a script that prints after its parent has gone and then creates a marker would cover it.

@@ -4,7 +4,8 @@
  * a QProcess with a "connection up id" argument list, optionally passing an owner-only temporary
  * password file that secretFile_ keeps alive. finished() runs when the process ends: it reads the
  * output, clears process_ and the file, then emits dialerFinished(). A non-null process_ marks a
- * running dialer, so a second start is refused until the first one ends.
+ * running dialer, so a second start is refused until the first one ends. The dialer prints into a
+ * temporary file, not a pipe, so that it can outlive both the link and the program.
  */
 #include "platform/InternetLink.h"
 
@@ -33,6 +34,34 @@
     return QNetworkInformation::instance();
 }
 
+// The file `process` prints into, or null when it prints into a pipe.
+QTemporaryFile* outputFile(const QProcess* process)
+{
+    return process->findChild<QTemporaryFile*>();
+}
+
+// Makes `process` print into a temporary file that it owns. A pipe would break when this program
+// exits, and the dialer would be ended by SIGPIPE at its next line. Without a file the pipe is
+// kept, because dialing matters more than surviving the exit.
+void printIntoFile(QProcess* process)
+{
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open())
+        return;
+    process->setStandardOutputFile(file->fileName());
+    file->close();
+    file.release()->setParent(process);
+}
+
+// Everything `process` printed; its output file is removed.
+QByteArray takeOutput(QProcess* process)
+{
+    const std::unique_ptr<QTemporaryFile> file(outputFile(process));
+    if (!file)
+        return process->readAll();
+    return file->open() ? file->readAll() : QByteArray();
+}
+
 }  // namespace
 
 NetworkManagerLink::NetworkManagerLink(QObject* parent) : InternetLink(parent) {}
@@ -40,10 +69,14 @@
 NetworkManagerLink::~NetworkManagerLink()
 {
     if (process_) {
-        // The dialer is left to finish on its own; only its secret goes.
+        // The dialer is left to finish on its own; only its secret and the name of its output file
+        // go. It can still write to the file it has open.
         process_->disconnect(this);
         process_->setParent(nullptr);
-        process_->deleteLater();
+        delete outputFile(process_);
+        // Destroying a QProcess kills a running program, so the object waits for the end. When the
+        // event loop is over, it simply stays until this program exits.
+        connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
     }
 }
 
@@ -113,6 +146,7 @@
     process_ = new QProcess(this);
     // Merged so finished() reads errors and normal output as one stream.
     process_->setProcessChannelMode(QProcess::MergedChannels);
+    printIntoFile(process_);
     // An empty standard input means a question the dialer asks there meets end of file instead of
     // waiting.
     process_->setStandardInputFile(QProcess::nullDevice());
@@ -134,7 +168,7 @@
 
 void NetworkManagerLink::finished(int exitStatus, bool crashed)
 {
-    const QString output = QString::fromLocal8Bit(process_->readAll()).trimmed();
+    const QString output = QString::fromLocal8Bit(takeOutput(process_)).trimmed();
     process_->deleteLater();
     process_ = nullptr;
     secretFile_.reset();  // removes the password file
